When a release changes the manifest's chunking, a file in a "saved" folder that the game installed, the player never touched and the new manifest no longer lists can be left behind as if it were the player's own data. The scan compares its chunks in the new chunking with the hashes the install record holds in the old one, so identical bytes can look changed. Such a file should be planned for removal, as it is when the chunking stays the same. Saved data the player did change must still stay, progress must count each file's bytes only once, and a cancel must still end the scan.

The decision goes wrong in `take_outcomes`. For a leaving file, `matches_record` comes from `same_chunks(out.chunks, old_entry->second.chunks)`, and a path for which `is_saved_data` holds is skipped when that is false. `out.chunks` was cut with the chunking of the manifest being installed, while `old_entry` lists hashes made with whatever chunking the record's manifest had. Nothing there checks that the two chunkings agree.

When they differ, the comparison says little. Take a shipped `saved/default.cfg` of 300000 bytes that the old chunking cut into A (200000 bytes) and B (100000 bytes), and that the new one cuts into X, Y and Z. The player has never touched it. Today `same_chunks` compares three hashes with two, `matches_record` is false, and the file stays out of `plan_.removals`. A file small enough to be one chunk under both chunkings still matches, so the fault depends on the file's size. The new install record probably no longer names the file, so a later run would not pick it up either.

The error only ever goes the safe way. If the hashes do agree in count and order, the bytes are the same whichever chunking made them, so a match can be trusted. A mismatch across two chunkings is the case that needs a second opinion. I therefore keep the cheap comparison first and go further only when it fails and the chunkings really differ.

The second opinion has to come from the bytes. I cannot derive A and B from X, Y and Z, because a chunk hash says nothing about the hashes of its parts. Cutting leaving saved files with the old chunking only would avoid a second read, but their chunks also go into `chunk_index`, where they need to be in the new chunking to be of use to the build. Removing every saved file whenever the chunking changes is out of the question, since that would delete real saves. So I read the file once more with the record's chunking. `chunk_candidate` can do this as it is: given the record as both manifest and guide, it hashes along the recorded chunks.

For that, the candidate must know its recorded entry even when the chunkings differ. `recorded_entry` currently returns null unless `guide_` is set, so I make it look in the install record directly. This does not disturb the first read, because `chunk_candidate` still receives `guide_`, which is set only when the chunkings are equal, and it follows recorded chunks only with a guide. The comment on `HashCandidate::recorded` has to change with it.

I do the check in `hash_one` and not in `take_outcomes`. There the slot's `FolderWalk` is at hand and the extra reads spread over the threads like the others. The answer travels in `HashOutcome` as `as_installed`, and `take_outcomes` only has to test it. The first reading's file is closed before the second opens, so each thread still holds one candidate file at a time and the open-file share is unaffected.

The extra read should be rare. It applies only to leaving saved data that the record names, after the hashes have failed to match under a different chunking. I also compare sizes first: both chunk lists give the file's length through the end of their last chunk. If the player's edit made the file 300010 bytes long, 300010 differs from 300000 and the answer is no without a second read. With the untouched 300000 bytes, the second reading gives A and B again, `as_installed` is true and the path goes into `plan_.removals`. A same-size edit is read again, yields at least one other hash, and the file stays.

Progress needs some care. `total` is the sum of the candidates' stamp sizes, so adding the second read to `done` would push it past `total`. I give that read a counter of its own, which is thrown away. The bar therefore pauses briefly on such a file, which I accept.

Errors split in two. If the second reading fails, for example because the file has become unreadable or the old chunking cannot be cut with any more, the file is not proven to be as installed. The answer is then no, and it stays as a source with the chunks already read. A cancel is different: swallowing it could let the scan finish with a plan that wrongly keeps the file. It is passed on as the candidate's error, and since `is_dropped` never drops `Cancelled`, it lowers `lowest_failure` and ends the scan as a cancel in the first read does.

A test should use a record and a manifest with different chunkings and a saved file large enough to be cut differently by each. It should check that the untouched file is in `removals`, that a same-size edit and a longer edit are both kept, and that `done` equals `total` afterwards. One case with equal chunkings should show the same removal, and one with several threads should give the same plan as one thread.

@@ -33,14 +33,17 @@
   std::string path;
   Stamp stamp;
   bool leaving = false;  // no longer in the manifest: a removal candidate
-  // The install record's entry for the path, when the record has the
-  // manifest's chunking: where the chunks were when it was written.
+  // The install record's entry for the path, in the record's own chunking:
+  // what the file held when it was written.
   const FileEntry* recorded = nullptr;
 };
 
 // What reading one candidate gave; filled by whichever thread read it.
 struct HashOutcome {
   bool processed = false;
+  // Told of the player's own data that left the manifest, and only of it: the
+  // file still holds what the install record names for it.
+  bool as_installed = false;
   std::vector<FileChunk> chunks;
   std::optional<PatchError> error;
 };
@@ -156,6 +159,30 @@
   return chunk_open_file(file->fd.get(), full, manifest.chunking, &done, &cancel);
 }
 
+// Whether a candidate still holds what the install record names for it, given
+// its chunks in the manifest's chunking. A record of another chunking names
+// other chunks for the same bytes: the file is then read once more along the
+// record's, unless its size tells already. Only a cancel is an error; a file
+// that cannot be read again is not known to be as installed.
+zb::Result<bool, PatchError> is_as_installed(const OpenFolder& root, FolderWalk& walk, const HashCandidate& c,
+                                             const std::vector<FileChunk>& chunks, const Manifest& manifest,
+                                             const Manifest* record, const common::CancelFlag& cancel) {
+  if (record == nullptr || c.recorded == nullptr) return false;
+  if (same_chunks(chunks, c.recorded->chunks)) return true;
+  if (record->chunking == manifest.chunking) return false;
+  const auto size_of = [](const std::vector<FileChunk>& list) -> std::uint64_t {
+    return list.empty() ? 0 : list.back().offset + list.back().length;
+  };
+  const auto recorded = recorded_chunks(*c.recorded, record->chunk_sizes);
+  if (!recorded || size_of(*recorded) != size_of(chunks)) return false;
+  // The first reading has counted these bytes already.
+  std::atomic<std::uint64_t> uncounted{0};
+  const auto again = chunk_candidate(root, walk, c, *record, record, uncounted, cancel);
+  if (again) return same_chunks(*again, c.recorded->chunks);
+  if (again.error().kind() == PatchError::Kind::Cancelled) return std::unexpected(again.error());
+  return false;
+}
+
 unsigned helpers_for(unsigned threads, std::size_t items) {
   return static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), std::max<std::size_t>(items, 1)) - 1);
 }
@@ -165,7 +192,7 @@
 // nothing after it can matter; the caller's walk in list order then meets that
 // failure first, as the one-by-one scan would.
 std::vector<HashOutcome> hash_candidates(const OpenFolder& root, const Manifest& manifest, const Manifest* guide,
-                                         const std::vector<HashCandidate>& candidates,
+                                         const Manifest* record, const std::vector<HashCandidate>& candidates,
                                          std::atomic<std::uint64_t>& done, const common::CancelFlag& cancel,
                                          const ScanWork& work) {
   std::vector<HashOutcome> outcomes(candidates.size());
@@ -179,7 +206,13 @@
     out.processed = true;
     if (chunks) {
       out.chunks = std::move(*chunks);
-      return;
+      if (!c.leaving || !is_saved_data(c.path)) return;
+      auto installed = is_as_installed(root, walks[slot], c, out.chunks, manifest, record, cancel);
+      if (installed) {
+        out.as_installed = *installed;
+        return;
+      }
+      chunks = std::unexpected(std::move(installed.error()));
     }
     if (!is_dropped(c, chunks.error())) {
       std::size_t seen = lowest_failure.load(std::memory_order_relaxed);
@@ -267,7 +300,8 @@
     std::uint64_t bytes = 0;
     for (const auto& c : candidates_) bytes += c.stamp.size;
     total.store(bytes, std::memory_order_relaxed);
-    auto outcomes = hash_candidates(root_, manifest_, guide_, candidates_, done_, cancel_, work_);
+    const Manifest* installed = record ? record->manifest.get() : nullptr;
+    auto outcomes = hash_candidates(root_, manifest_, guide_, installed, candidates_, done_, cancel_, work_);
     if (auto taken = take_outcomes(outcomes); !taken) return std::unexpected(std::move(taken.error()));
 
     std::sort(plan_.to_build.begin(), plan_.to_build.end());
@@ -277,11 +311,12 @@
   }
 
  private:
-  // The install record's entry for a path, when the record guides.
+  // The install record's entry for a path, whatever the record's chunking.
   const FileEntry* recorded_entry(const std::string& path) const {
-    if (guide_ == nullptr) return nullptr;
-    const auto found = guide_->files.find(path);
-    return found == guide_->files.end() ? nullptr : &found->second;
+    if (!records_.state) return nullptr;
+    const auto& files = records_.state->manifest->files;
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : &found->second;
   }
 
   // A manifest file without a stamp is built; one whose entry and stamp
@@ -399,13 +434,7 @@
         }
         continue;
       }
-      bool matches_record = false;
-      if (const auto& record = records_.state) {
-        const auto old_entry = record->manifest->files.find(c.path);
-        matches_record =
-            old_entry != record->manifest->files.end() && same_chunks(out.chunks, old_entry->second.chunks);
-      }
-      if (is_saved_data(c.path) && !matches_record) continue;  // the player's own: stays
+      if (is_saved_data(c.path) && !out.as_installed) continue;  // the player's own: stays
       plan_.removals.push_back(c.path);
     }
     if (plan_.to_build.empty()) return {};
